On the thumbnail of a very low or narrow video, the play sign's dark disc is larger than the picture and spills onto the transparent margin, so it looks broken. The sign should stay within the picture there, and look as it does today wherever it already fits.

The play sign is drawn with lengths that depend on the scale `s` alone: a disc of radius `22.0f * s` around the centre, and a triangle whose constants are multiplied by `s` too. Nothing relates these lengths to the size of the picture. The header promises a picture side of only 24 times the scale at least, while the disc needs 44 times the scale. A recording of a long, low strip of the screen therefore gets a disc that is taller than its picture, and the rest of the disc darkens the margin where only the shadow should fall.

I want to give the sign a scale of its own, `sign_s`, which is the smaller of `s` and the shorter half side of the picture divided by 22. Clipping the disc to the picture's coverage would also keep the margin clean, but it would leave a dark band with a flat top and bottom instead of a disc. Raising the minimum picture size would change the window's geometry for still pictures as well. Shrinking the disc and the triangle by the same factor keeps the sign's shape and affects videos alone.

Take a 240 x 24 picture at scale 1. A pixel 15.5 px above the centre lies outside the picture, whose half height is 12. Today `22 - 15.5 + 0.5` clamps to 1, so the pixel gets the full 0.55 black. With `sign_s` at 12 / 22, about 0.55, the radius is 12 and the same expression is negative, so the disc adds nothing there. For a 240 x 135 picture the quotient is 67.5 / 22, about 3.07, so `sign_s` is exactly `s` and the sign's values stay as they are.

The half-pixel softening causes no new spill: the first pixel centre beyond the edge is half a pixel past the radius, where the coverage falls to zero, apart from float rounding. The comment on the triangle gives its measures at scale 1, so it has to refer to the sign's scale now. A test should render a low picture and a narrow one, each as a video and as a still, and expect equal pixels in the margin. It should also check that the centre still differs, and that a large picture keeps the full disc.

@@ -131,6 +131,11 @@
                       static_cast<std::int32_t>(cc.x + hit), static_cast<std::int32_t>(cc.y + hit)};
     const float arm = 4.5f * s;
     const float outline_half = std::max(s, 1.0f) / 2.0f;
+    // The play sign has a scale of its own, since its disc, 22 px times that scale in radius, can
+    // be larger than a low or narrow picture. It is the thumbnail's scale where the disc fits, and
+    // otherwise the one at which the disc just touches the picture's nearer edges: 240 x 24 at
+    // scale 1 gives 12 / 22 = 0.55.
+    const float sign_s = std::min(s, std::min(half.x, half.y) / 22.0f);
 
     for (std::int32_t y = 0; y < out.height; ++y) {
         for (std::int32_t x = 0; x < out.width; ++x) {
@@ -165,13 +170,14 @@
 
             if (is_video) {
                 const float dist = length(from_c.x, from_c.y);
-                px = over(px, 0, 0, 0, 0.55f * clamp01(22.0f * s - dist + 0.5f));
-                const float u = from_c.x + 3.0f * s;
+                px = over(px, 0, 0, 0, 0.55f * clamp01(22.0f * sign_s - dist + 0.5f));
+                const float u = from_c.x + 3.0f * sign_s;
                 const float v = from_c.y;
-                // Negative inside all three sides of the triangle. At scale 1 the tip is at u = 9
-                // and the upright side at u = -4.5, reaching 6.75 up and down; the shift in u
+                // Negative inside all three sides of the triangle. With sign_s at 1 the tip is at
+                // u = 9 and the upright side at u = -4.5, reaching 6.75 up and down; the shift in u
                 // moves the sign left, to balance its shape in the disc.
-                const float tri = std::max({u - 9.0f * s, -u - 4.5f * s, 0.8f * u + 1.6f * std::fabs(v) - 7.2f * s});
+                const float tri = std::max({u - 9.0f * sign_s, -u - 4.5f * sign_s,
+                                            0.8f * u + 1.6f * std::fabs(v) - 7.2f * sign_s});
                 px = over(px, 1, 1, 1, clamp01(0.5f - tri));
             }
 
